The code that stretches the adventure border over larger displays is very hard to check. Its amounts carry one-letter names, width and height figures for unrelated bars sit in one bundle, and the three horizontal bar variants repeat the same sequence with different numbers. The row of the separator under the icons panel is also worked out separately for the separator and for the world view's patch. Make the stretching readable, with the shared horizontal sequence and the separator's row each stated once. The border must stay identical, pixel for pixel, at every supported display size, in both interface styles and in the world view.

The border picture is 640 x 480, and `Stretch` turns the display's excess over that size into ten numbers: `v`, `a`, `c`, `n`, `a7`, `c7`, `L`, `I`, `J` and `r`. The only explanation is one comment saying that these are the units the strips repeat in. To check any bar, I have to go back to the constructor and work out each letter again.

The bundle also mixes two unrelated things. Six of the numbers come from the width and are used by the horizontal bars, and the other four come from the height and are used by the side bars, the patch and the separator. Within the width group, `v`, `a` and `c` belong to a strip of 32 pixels, while `n`, `a7` and `c7` repeat the same calculation for the 7-pixel pattern of the evil bottom bar. So every horizontal bar receives values that do not apply to it, and nothing stops someone from pairing `s.n` with a 32-pixel strip.

The three branches of `drawTopOrBottomBar` turn out to have one shape. Each copies the left end, stretches a 6-pixel filler, copies a fixed piece, repeats the middle strip, copies another fixed piece, stretches a second 6-pixel filler and finishes with the right end. The lengths of the fixed pieces are not independent data either. In the good bar the filler at 193 ends at 199, and 199 plus 24 is 223, where the strip starts. The strip ends at 255, and 255 plus 25 is 280, where the second filler starts.

The other two branches fit the same rule. The evil top bar has 153, 159 plus 64 giving 223, 255 plus 65 giving 320, and then 326. The evil bottom bar has 129, 135 plus 90 giving 225, a strip of 7 ending at 232, 232 plus 86 giving 318, and then 324. Four numbers per bar are therefore enough: the two filler columns, the strip column and the strip length. I put them in a small `RowLayout` with one constant per variant, and a single sequence derives the rest.

Once the strip length is part of the layout, the separate 7-pixel calculation is no longer needed. `drawTopOrBottomBar` takes the excess width, divides it by `row.stripLength` and shares the remainder between the two fillers. The left filler gets half, rounded down, and the right filler gets what is left. That is exactly how `a` and `c`, and `a7` and `c7`, are split today, so an odd pixel still goes to the right.

An 800 x 600 display shows this with numbers. The excess width is 160. For the evil bottom bar the present code gives `n` as 23, with `a7` and `c7` both 3. The new code divides 160 by 7, which gives 22 whole strips plus the picture's own one, and the remainder of 6 splits into 3 and 3. Both versions draw 129, 9, 90, 161, 86 and 9 pixels and then the 316 pixels from column 324 to the end of the picture, which makes 800.

At a width of 1366 the excess is 726. The good bar gets 23 strips and a remainder of 22, so 11 pixels go to each side, both before and after. The evil bottom bar gets 104 strips and a remainder of 5, so 2 pixels go left and 3 go right. This width is a useful check because the 7-pixel remainder is odd, and a mistake in the rounding direction would show there.

For the height I keep the `Stretch` name but reduce it to what the side bars need. `upperStrips` counts the repeated strips above the separator, `lowerStrips` counts those below it, and `rest` holds the leftover rows. The present code stores `L`, `I` and `J` in pixels and divides them by 32 at nearly every use, so counting strips directly removes that step. The thresholds stay the same: an `I` of 160, 128 or 32 becomes 5, 4 or 1.

The good left bar is the one place that uses `L`. It stretches without a panel beside it, so it repeats all the strips in one run. Since `J` is defined as `L - I`, the total is the sum of the upper and lower counts, and a separate field for it would only be one more value to keep consistent. At a height of 480 the sum is 1 plus 0, the same as `L / 32` gives now.

`lowerStrips` cannot go negative. With zero to two whole strips of excess, one strip goes above and zero to two go below. With exactly three, four go above and none below, and with four or more, five go above and the others below. A count of zero is not a new case, because `s.J / 32` is already 0 at heights of 480 and 600.

The separator under the icons panel is drawn at `stretch.I + 272`, and the world view's patch at `s.I + 273`. The two are tied together, because the patch starts one row below the place where the separator would be. I add `separatorRow()` to `Stretch` and write the patch as that row plus one. At 800 x 600 this gives 400 and 401, and at 1366 x 768 it gives 432 and 433, as the present sums do.

I considered describing the side bars with a table as well, but they do not share one shape. The good left bar stretches its strips in one place only, the evil bars have their filler before the second group of strips, and the good middle and right bars have it after. A table would need optional fields and an order of its own, which is harder to read than the branches. There, naming the amounts is the whole gain. The opposite choice, only renaming the ten fields, would leave the tripled horizontal sequence and the duplicated 7-pixel calculation in place.

A caller notices nothing. The adventure screen calls `GameBorderRedraw` with false and the world view calls it with true, and its signature, the order of the bars and the source and target positions all stay as they are. The horizontal bars no longer take a `Stretch`, so the two calls to `drawTopOrBottomBar` lose that argument, and `stretch` is built from the display's height alone.

The tests should pin the mapping from each border pixel to its source pixel, with both interface styles and both values of `viewWorldMode`. Good sizes are 640 x 480, where nothing beyond the picture's own strips is drawn, 800 x 600 for the case of exactly three whole strips, and 1366 x 768 for the odd 7-pixel remainder and five strips on each side of the separator. A height between 512 and 575 would add the case where a single strip stays above the separator while others go below. In the world view, the patch's row should be compared with the separator's row on the adventure screen at the same size.

@@ -64,70 +64,64 @@
         int32_t _position;
     };
 
-    // How far the display exceeds the picture's 640 x 480, in the units the strips repeat in.
+    // A horizontal bar by the source columns of its stretching parts: a filler on either side and the strip that repeats
+    // between them. Everything else is copied once.
+    struct RowLayout
+    {
+        int32_t leftFiller;
+        int32_t strip;
+        int32_t stripLength;
+        int32_t rightFiller;
+    };
+
+    constexpr int32_t rowFillerLength = 6;
+
+    constexpr RowLayout goodRow{ 193, 223, 32, 280 };
+    constexpr RowLayout evilTopRow{ 153, 223, 32, 320 };
+    // The evil bottom bar has a pattern of 7 pixels in its middle.
+    constexpr RowLayout evilBottomRow{ 129, 225, 7, 318 };
+
+    // How the side bars share out the display's height beyond the picture's 480 rows, in strips of 32 rows. The counts
+    // include the one strip that the picture itself has.
     struct Stretch
     {
-        Stretch( const int32_t width, const int32_t height )
+        explicit Stretch( const int32_t height )
         {
-            const int32_t dW = width - 640;
-            const int32_t dH = height - 480;
-            v = dW / 32 + 1;
-            a = ( dW % 32 ) / 2;
-            c = ( dW % 32 ) - a;
-            n = dW / 7 + 1;
-            a7 = ( dW % 7 ) / 2;
-            c7 = ( dW % 7 ) - a7;
-            L = ( dH / 32 + 1 ) * 32;
-            const int32_t q = dH / 32;
-            I = q > 3 ? 160 : ( q == 3 ? 128 : 32 );
-            J = L - I;
-            r = dH % 32;
-        }
-
-        int32_t v{ 0 };
-        int32_t a{ 0 };
-        int32_t c{ 0 };
-        int32_t n{ 0 };
-        int32_t a7{ 0 };
-        int32_t c7{ 0 };
-        int32_t L{ 0 };
-        int32_t I{ 0 };
-        int32_t J{ 0 };
-        int32_t r{ 0 };
+            const int32_t wholeStrips = ( height - 480 ) / 32;
+            upperStrips = wholeStrips > 3 ? 5 : ( wholeStrips == 3 ? 4 : 1 );
+            lowerStrips = wholeStrips + 1 - upperStrips;
+            rest = ( height - 480 ) % 32;
+        }
+
+        // The display row of the separator under the icons panel.
+        int32_t separatorRow() const { return 272 + upperStrips * 32; }
+
+        // The strips above and below the separator, and the rows left over for the filler.
+        int32_t upperStrips{ 0 };
+        int32_t lowerStrips{ 0 };
+        int32_t rest{ 0 };
     };
 
-    void drawTopOrBottomBar( const norvane::Image & picture, const bool evil, const bool bottom, const Stretch & s )
-    {
+    void drawTopOrBottomBar( const norvane::Image & picture, const bool evil, const bool bottom )
+    {
+        const RowLayout & row = evil ? ( bottom ? evilBottomRow : evilTopRow ) : goodRow;
+        const int32_t leftFillerEnd = row.leftFiller + rowFillerLength;
+        const int32_t stripEnd = row.strip + row.stripLength;
+
+        // The fillers share what whole strips leave of the extra width; an odd pixel goes to the right one.
+        const int32_t extraWidth = norvane::Display::instance().width() - 640;
+        const int32_t leftRest = ( extraWidth % row.stripLength ) / 2;
+        const int32_t rightRest = extraWidth % row.stripLength - leftRest;
+
         const int32_t displayRow = bottom ? norvane::Display::instance().height() - barSize : 0;
         PieceRun run( picture, true, bottom ? 464 : 0, displayRow, 0 );
-        if ( !evil ) {
-            run.piece( 0, 193 );
-            run.filler( 193, s.a + 6, 6 );
-            run.piece( 199, 24 );
-            run.repeat( 223, 32, s.v );
-            run.piece( 255, 25 );
-            run.filler( 280, s.c + 6, 6 );
-            run.toEnd( 286 );
-        }
-        else if ( !bottom ) {
-            run.piece( 0, 153 );
-            run.filler( 153, s.a + 6, 6 );
-            run.piece( 159, 64 );
-            run.repeat( 223, 32, s.v );
-            run.piece( 255, 65 );
-            run.filler( 320, s.c + 6, 6 );
-            run.toEnd( 326 );
-        }
-        else {
-            // The evil bottom bar has a pattern of 7 pixels in its middle.
-            run.piece( 0, 129 );
-            run.filler( 129, s.a7 + 6, 6 );
-            run.piece( 135, 90 );
-            run.repeat( 225, 7, s.n );
-            run.piece( 232, 86 );
-            run.filler( 318, s.c7 + 6, 6 );
-            run.toEnd( 324 );
-        }
+        run.piece( 0, row.leftFiller );
+        run.filler( row.leftFiller, leftRest + rowFillerLength, rowFillerLength );
+        run.piece( leftFillerEnd, row.strip - leftFillerEnd );
+        run.repeat( row.strip, row.stripLength, extraWidth / row.stripLength + 1 );
+        run.piece( stripEnd, row.rightFiller - stripEnd );
+        run.filler( row.rightFiller, rightRest + rowFillerLength, rowFillerLength );
+        run.toEnd( row.rightFiller + rowFillerLength );
     }
 
     enum class Bar
@@ -146,34 +140,34 @@
 
         run.piece( 16, 239 );
         if ( evil ) {
-            run.repeat( 255, 32, s.I / 32 );
+            run.repeat( 255, 32, s.upperStrips );
             run.piece( 287, 35 );
-            run.filler( 322, s.r + 6, 6 );
+            run.filler( 322, s.rest + 6, 6 );
             run.piece( 328, 103 );
             run.piece( 431, 32 );
-            run.repeat( 431, 32, s.J / 32 );
+            run.repeat( 431, 32, s.lowerStrips );
             run.piece( 463, 1 );
             return;
         }
         if ( bar == Bar::Left ) {
             // The left bar has no panel beside it and stretches in one place only.
-            run.repeat( 255, 32, s.L / 32 );
+            run.repeat( 255, 32, s.upperStrips + s.lowerStrips );
             run.piece( 287, 125 );
-            run.filler( 412, s.r + 4, 4 );
+            run.filler( 412, s.rest + 4, 4 );
             run.piece( 416, 48 );
             return;
         }
-        run.repeat( 255, 32, s.I / 32 );
+        run.repeat( 255, 32, s.upperStrips );
         run.piece( 287, 50 );
         run.piece( 337, 32 );
-        run.repeat( 337, 32, s.J / 32 );
+        run.repeat( 337, 32, s.lowerStrips );
         run.piece( 369, 43 );
         if ( bar == Bar::Middle ) {
-            run.filler( 412, s.r + 8, 8 );
+            run.filler( 412, s.rest + 8, 8 );
             run.piece( 420, 44 );
         }
         else {
-            run.filler( 412, s.r + 4, 4 );
+            run.filler( 412, s.rest + 4, 4 );
             run.piece( 416, 48 );
         }
     }
@@ -186,7 +180,7 @@
         const int32_t displayX = bar == Bar::Middle ? width - 162 : width - barSize;
         const int32_t sourceY = evil ? ( bar == Bar::Middle ? 137 : 139 ) : 345;
         const int32_t height = evil ? 15 : 20;
-        norvane::Blit( picture, sourceX, sourceY, norvane::Display::instance(), displayX, s.I + 273, 3, height );
+        norvane::Blit( picture, sourceX, sourceY, norvane::Display::instance(), displayX, s.separatorRow() + 1, 3, height );
     }
 
     uint8_t dragOutlineColour()
@@ -205,9 +199,9 @@
     const bool evil = conf.ExtGameEvilInterface();
     const norvane::Sprite & picture = norvane::AGG::GetICN( evil ? ICN::ADVBORDE : ICN::ADVBORD, 0 );
     norvane::Display & display = norvane::Display::instance();
-    const Stretch stretch( display.width(), display.height() );
-
-    drawTopOrBottomBar( picture, evil, false, stretch );
+    const Stretch stretch( display.height() );
+
+    drawTopOrBottomBar( picture, evil, false );
     drawVerticalBar( picture, evil, Bar::Left, stretch );
     drawVerticalBar( picture, evil, Bar::Middle, stretch );
     if ( viewWorldMode ) {
@@ -217,12 +211,12 @@
     if ( viewWorldMode ) {
         drawViewWorldPatch( picture, evil, Bar::Right, stretch );
     }
-    drawTopOrBottomBar( picture, evil, true, stretch );
+    drawTopOrBottomBar( picture, evil, true );
 
     // The radar's lower edge, then the separator under the icons panel that the world view does not have.
     norvane::Blit( picture, 480, 160, display, display.width() - 160, 160, 144, barSize );
     if ( !viewWorldMode ) {
-        norvane::Blit( picture, 480, 304, display, display.width() - 160, stretch.I + 272, 144, barSize );
+        norvane::Blit( picture, 480, 304, display, display.width() - 160, stretch.separatorRow(), 144, barSize );
     }
 }
 
